In a text selection, a group's closing parenthesis is not recognised when AND or OR follows it with no blank. "(A=1)AND(B=2)" is accepted, but it becomes a single condition comparing A with "1)AND(B=2", so it silently selects the wrong records. "(A=1)AND B=2" fails with a missing parenthesis that is actually there. Inside an open group, both should read exactly as they do with a blank before the operator, and unknown-field errors should quote text up to that same point. Values outside any group, and balanced parentheses within a value, must keep their current reading.

The fault is in how the end of a value is found. FinDeValor scans from the first character of the value and looks only at blanks: when a run of blanks is followed by AND or OR, the value ends at the first blank of that run, and otherwise it runs to the end of the text. A closing parenthesis means nothing to this scan. Termino removes the parentheses that close groups afterwards, and only from the tail of whatever FinDeValor has returned.

Take "(A=1)AND(B=2)" under the present lines. The value starts at "1" and there is no blank in the rest of the text, so FinDeValor returns the end and the value is "1)AND(B=2)". It holds two ")" and one "(", so sobrantes is 1. One group is open, so the loop strips the last ")" and queues one Cierra. What remains is a single condition comparing A with "1)AND(B=2". The parentheses balance, so nothing complains, and the second condition has disappeared into the first one's value.

The variant "(A=1)AND B=2" fails differently. Its only blank is followed by B, which is not a separator, so the value is "1)AND B=2". sobrantes is again 1, but the value ends in "2", so nothing is stripped and the group stays open. The user is then told that «)» is missing, although it is plainly in the text. The first form is the worse of the two, because a selection that quietly means something else is harder to notice than an error.

The fix belongs in FinDeValor, since everything after it already works once the value ends in the right place. It now also ends the value just after a ")" when three things hold: a group is open, the value up to that point has more ")" than "(", and AND or OR comes immediately after. For "(A=1)AND(B=2)" the value becomes "1)" with a surplus of 1. The existing loop turns that into "1" plus one Cierra, and Termino returns the position of AND, where the scan for the next token resumes. The second group is then read as a condition of its own.

Including the ")" in the returned range is deliberate. With a blank before AND, the value already arrives as "1)" and the stripping loop closes the group, so the joined form now produces the same input for that loop. If FinDeValor stopped before the parenthesis instead, closing groups would be done in two places, and nested cases would need separate treatment. In "((A=1))AND(B=2)" the first ")" is followed by another ")", so the scan goes on. The second one is followed by AND, and the value "1))" has a surplus of 2 for two open groups.

The surplus test protects parentheses that belong to the value. In "(A=f(x))OR B=2" the first ")" only brings the count back to 0 and is skipped, while the second raises it to 1 and ends the value, which leaves "f(x)" after stripping. In "(A=f(x)OR(B=2)" the first ")" is balanced, so it does not end the value, and the text is still rejected for its unclosed group. The test on profundidad protects values outside any group: "A=1)OR B" still compares A with "1)OR B", because there is no group for that parenthesis to close.

One reading does change on purpose. Inside a group, a value that contains an unbalanced ")" directly followed by the word OR or AND used to be kept whole, and now it is cut there. I accept this, because the same text with a blank before the word is already cut at that point. Values that come from outside the program are meant to go through Filtro, which takes them literally, so the text form is for the program's own fixed expressions.

The surplus now decides where the value ends and also how many parentheses may be stripped. Counting it once in the scan and again with std::count would leave two versions of the same rule, so FinDeValor returns the surplus together with the position in a small struct. The count covers exactly the returned range, and trimming blanks does not affect it. The scan keeps a running total, so closing groups still costs no repeated counting. std::count was the reason for including algorithm, so that include goes too.

The unknown-field error also uses FinDeValor to choose the text it quotes, so it has to pass profundidad as well. For an unknown XX in "(XX=1)AND B=2", the quoted field text becomes "XX=1)" instead of everything up to the end. That matches what the spaced form quotes today. The error number and the rest of the message are untouched.

A test should compare the joined and spaced forms on the same table: "(A=1)AND(B=2)" and "(A=1)OR B=2" with real field names, in upper and lower case, and one with two nested groups closing before the operator. It should also pin a value with balanced parentheses inside a group, and an ungrouped value containing ")OR ", which must remain a literal. For the first form, it matters to check the selected records and not just that no error is raised, because the present code raises none.

@@ -3,7 +3,6 @@
 // fichas se leen con AND más fuerte que OR. Los valores nunca se interpretan como condiciones.
 #include "hosttable/Filtro.h"
 
-#include <algorithm>
 #include <cctype>
 
 #include "hosttable/Catalogo.h"
@@ -174,19 +173,36 @@
   return false;
 }
 
-// Fin del valor que empieza en v: el primer blanco tras el que viene AND u OR, o el final.
-size_t FinDeValor(std::string_view s, size_t v) {
+// Dónde acaba un valor y cuántos ")" más que "(" lleva (negativo si le faltan).
+struct FinValor {
+  size_t fin;
+  int sobrantes;
+};
+
+// Fin del valor que empieza en v: el primer blanco tras el que viene AND u OR, el ")" de un grupo
+// abierto con AND u OR pegado detrás, o el final. profundidad: grupos abiertos en v.
+FinValor FinDeValor(std::string_view s, size_t v, int profundidad) {
   // Returns the first blank of the run before the separator, so blanks before AND/OR are not part
   // of the value. For example, in "N=B ANDRES OR X" the blank before "ANDRES" is followed by no
   // separator, so the value runs on to "B ANDRES".
+  // A ")" that closes a group stays inside the returned range, as it does when a blank follows it:
+  // in "(A=1)AND(B=2)" the value is "1)", and the caller turns its ")" into the end of the group.
+  // A ")" balanced within the value, or outside any group, never ends it.
+  int sobrantes = 0;
   for (size_t j = v; j < s.size(); ++j) {
-    if (!EsBlanco(s[j])) continue;
-    size_t k = j;
-    while (k < s.size() && EsBlanco(s[k])) ++k;
     size_t largo = 0;
-    if (k < s.size() && SeparadorEn(s, k, &largo)) return j;
-  }
-  return s.size();
+    if (s[j] == '(') {
+      --sobrantes;
+    } else if (s[j] == ')') {
+      ++sobrantes;
+      if (profundidad > 0 && sobrantes > 0 && SeparadorEn(s, j + 1, &largo)) return {j + 1, sobrantes};
+    } else if (EsBlanco(s[j])) {
+      size_t k = j;
+      while (k < s.size() && EsBlanco(s[k])) ++k;
+      if (k < s.size() && SeparadorEn(s, k, &largo)) return {j, sobrantes};
+    }
+  }
+  return {s.size(), sobrantes};
 }
 
 // Más niveles de paréntesis no tienen uso real y el motor de SQL no los admite (su pila se
@@ -244,7 +260,8 @@
 private:
   // trasTermino decides what may follow. After a term or ")", only ")" or AND/OR may come.
   // Anywhere else, "(" opens a group and any other text starts a term. profundidad caps nesting at
-  // 24 and tells Termino how many trailing ")" of a value may close groups.
+  // 24 and tells Termino how many trailing ")" of a value may close groups, and whether a ")" with
+  // AND/OR right behind it can end the value.
   void Fichas() {
     size_t i = 0;
     int profundidad = 0;
@@ -347,15 +364,16 @@
       // No name matched, so 3265 quotes the text from here to the end of the value as the unknown
       // field.
       if (!hallado) {
-        size_t fin = FinDeValor(s_, i);
+        size_t fin = FinDeValor(s_, i, profundidad).fin;
         vb::Raise(errCampoInexistente,
                   "La tabla " + tabla_.nombre + " no tiene el campo de «" + std::string(s_.substr(i, fin - i)) +
                       "» (selección «" + std::string(s_) + "»)",
                   kOrigen);
       }
     }
-    // Valor: hasta el siguiente AND/OR; los ")" finales que sobran cierran grupos.
-    size_t fin = FinDeValor(s_, i);
+    // Valor: hasta el siguiente AND/OR, vaya tras un blanco o pegado al ")" de un grupo; los ")"
+    // finales que sobran cierran grupos.
+    auto [fin, sobrantes] = FinDeValor(s_, i, profundidad);
     // The value is copied so that blanks and closing parentheses can be trimmed without touching
     // the text.
     std::string valor(s_.substr(i, fin - i));
@@ -364,8 +382,8 @@
     };
     recortarDerecha();
     int cierres = 0;
-    // Los paréntesis del valor se cuentan una vez (contarlos a cada cierre era cuadrático).
-    auto sobrantes = std::count(valor.begin(), valor.end(), ')') - std::count(valor.begin(), valor.end(), '(');
+    // Los paréntesis del valor ya vienen contados de FinDeValor (contarlos a cada cierre era
+    // cuadrático); recortar blancos no cambia la cuenta.
     // A ")" is stripped only while a group is open and the value has more ")" than "(". For
     // example, "(A=f(x))" gives the value "f(x))", with 1 left over: one ")" becomes a Cierra and
     // the value is "f(x)". With "(A=f(x)" nothing is stripped, and Primario raises "falta «)»".
